The command-line tests for `build-dic` and `lookup` repeat themselves. Nearly every check appends the child's output by hand, and one exit status check does without it, so a wrong status there says nothing of what the program printed. The argument lists for building a dictionary and for looking words up in a given folder are also spelled out again and again. Make each status or text check explain its own failure, and state those repeated runs briefly. Every command line, expected value and expected text must stay as it is, so that coverage does not change.

These tests run the program as a child process and compare its exit status, standard output and standard error with expected values. The checks themselves are sound. What is awkward is the amount of ceremony around them: the same command lines and the same failure diagnostics are written out at each use, which hides the few values that make one case differ from the next.

The first source of repetition is `contains`. It returns a plain `bool`, so `EXPECT_TRUE` has nothing to report beyond the expression text and the word false. To make a failure readable, each of its thirteen uses streams the searched text again, as in `EXPECT_TRUE(contains(built.out, "blank: 2")) << built.out`. The name of the stream therefore stands twice in each check, and nothing stops the two from drifting apart when someone copies a line and changes only one of them.

Even with that suffix the message has a gap. For the check on `"1 line of " + words.string()`, GoogleTest prints the source expression, not the string it evaluates to. The path lies in a temporary folder with a random name, so a reader of the failure sees the actual standard error but not the exact text that was being looked for.

The exit status checks have the same weakness in a less uniform way. Most of them stream `err`, for example `EXPECT_EQ(found.status, 0) << found.err`. The check on `missing.status` does not, and the next check there compares only `missing.out`, so the child's standard error is lost if the status is wrong. The checks on `unreadable.status`, `refused.status` and the refused build omit it too, although a neighbouring check on `err` would show it in those cases.

The remedy that fits GoogleTest is to let the predicate carry its own explanation. If `contains` returns `::testing::AssertionResult`, `EXPECT_TRUE` accepts it exactly as it accepts a `bool` and prints the attached message on failure. The search remains `text.find(part) != std::string::npos`, so the verdict for any pair of strings is the same as today, and the thirteen suffixes are no longer needed.

For the status I want a companion, `exitedWith(result, status)`, which succeeds when `result.status == status` and otherwise gives both numbers and the standard error. It takes the whole `ProcessResult` because that struct already pairs the status with the text that explains it. It also covers a child that does not exit normally: `ProcessResult` then holds -1, which equals none of the expected values 0, 1 and 2, so the check fails and shows whatever the child wrote to standard error.

Take the lookup of 中国 and 北京 in the freshly built dictionary, where the expected status is 1. Suppose the program returned 2 with an error message. Today the failure reports that `missing.status` is 2 and not 1, and the message of the program appears nowhere. With `exitedWith(missing, 1)` the failure reads "exit status 2, not 1; standard error:" followed by that message. When the status is 1, both forms pass silently.

For the text checks, suppose the build report said "blank: 3" where "blank: 2" is expected. Today `contains` yields false and the streamed suffix prints the report. Under the new form the result is still a failure, and its message is `no "blank: 2" in:` followed by the same report. For the check built from `words.string()`, the message now holds the full path that was searched for, which is the part that is missing at present.

The second source of repetition is the command lines. Four runs build from a word list into a folder with both given as positional arguments, and four runs look words up with `--dic` and a folder. Two small functions, `buildDic` and `lookupIn`, can take `fs::path` values and do the `.string()` conversions once. The call sites then show only the word list, the folder and the words, which is what a reader needs to compare with the expected output. `lookupIn` appends the words after the folder in the order in which they are given, so the child receives the same argument vector as now.

Not every run should go through these functions. The build that keeps an existing `dic.txt` passes `--dic` before its folder instead of the positional form, and that spelling is itself under test. I leave it as a direct `runTavrin` call, because folding it into `buildDic` would quietly drop the only check of that form in the regions I touch. The lookup that relies on `TAVRIN_DIC` must likewise stay without `--dic`, since the point of that test is which of the two sources wins.

I considered having `buildDic` check for success itself, which would save one more line in the tests that expect 0. Two of the four positional builds are meant to fail with status 1, though, so the function would need a parameter for the expected status or a second variant. An assertion inside a shared function would also report the line of that function, not the line of the test. Returning the `ProcessResult` and leaving the checks in the test body avoids both problems.

I also considered generating the expected lookup output from pairs of a word and a flag, since the endings "found" and "not found" recur. I decide against it. Those literals are the output contract of `lookup`, tab and line end included, and a formatter in the test would restate the program's logic instead of pinning its bytes. The expected strings therefore stay literal, both for lookups and for the build report.

The functions belong in the unnamed namespace where `contains` already is, because they serve this suite only and the shared process header does not have to know about them. `lookupIn` names `std::vector` directly, so the file should include `<vector>` itself even though the process header brings it in. One detail is worth checking: two string literals in braces, as in `{"中国", "北京"}`, could look like an iterator pair. For a `std::vector<std::string>` parameter, the initializer-list constructor is preferred, so this is a list of two words, as intended.

No new test case is needed, since the suite is the user of these functions and the program does not change. What has to hold is that each expected status, each searched text and each command line is carried over unchanged: 4 and 6 words added, status 1 for the missing word and for the unreadable input, and status 2 for the nonexistent dictionary folder. If those values are the same afterwards, the tests accept and reject exactly what they do now, and only their failure messages say more.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/tavrin_process.h"
 #include "scoped_environment.h"
@@ -14,8 +15,30 @@
 
 namespace fs = std::filesystem;
 
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether the process exited with `status`; a failure shows both statuses and standard error.
+::testing::AssertionResult exitedWith(const ProcessResult& result, int status) {
+  if (result.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << result.status << ", not " << status
+                                       << "; standard error:\n"
+                                       << result.err;
+}
+
+// Runs `tavrin build-dic` on the word list `words`, with `out` as the dictionary folder.
+ProcessResult buildDic(const fs::path& words, const fs::path& out) {
+  return runTavrin({"build-dic", words.string(), out.string()});
+}
+
+// Runs `tavrin lookup` for `words`, with `dic` named by --dic.
+ProcessResult lookupIn(const fs::path& dic, const std::vector<std::string>& words) {
+  std::vector<std::string> args = {"lookup", "--dic", dic.string()};
+  args.insert(args.end(), words.begin(), words.end());
+  return runTavrin(args);
 }
 
 TEST(BuildDicCommandLine, ReportsEveryKindOfLineAndRoundTripsWithLookup) {
@@ -27,29 +50,27 @@
       dir.write("words.txt",
                 "\xEF\xBB\xBF中国\r\n人民\n\n   \n中国\n 人民 \n乎乎住\n低乏乎\nbad\xff\n北京大学");
   const fs::path out = dir.path() / "new" / "dic";
-  const ProcessResult built = runTavrin({"build-dic", words.string(), out.string()});
-  EXPECT_EQ(built.status, 0) << built.err;
-  EXPECT_TRUE(contains(built.out, "words added: 4")) << built.out;
-  EXPECT_TRUE(contains(built.out, "blank: 2")) << built.out;
-  EXPECT_TRUE(contains(built.out, "repeated: 2")) << built.out;
-  EXPECT_TRUE(contains(built.out, "not valid UTF-8: 1 (line 9)")) << built.out;
-  EXPECT_TRUE(contains(built.out, "earlier different word (a lookup of either finds both): 1"))
-      << built.out;
-  EXPECT_TRUE(contains(built.out, "低乏乎 = 乎乎住")) << built.out;
-  EXPECT_TRUE(contains(built.out, "did not fit (the node table is full): 0")) << built.out;
-  EXPECT_TRUE(contains(built.err, "1 line of " + words.string())) << built.err;
+  const ProcessResult built = buildDic(words, out);
+  EXPECT_TRUE(exitedWith(built, 0));
+  EXPECT_TRUE(contains(built.out, "words added: 4"));
+  EXPECT_TRUE(contains(built.out, "blank: 2"));
+  EXPECT_TRUE(contains(built.out, "repeated: 2"));
+  EXPECT_TRUE(contains(built.out, "not valid UTF-8: 1 (line 9)"));
+  EXPECT_TRUE(contains(built.out, "earlier different word (a lookup of either finds both): 1"));
+  EXPECT_TRUE(contains(built.out, "低乏乎 = 乎乎住"));
+  EXPECT_TRUE(contains(built.out, "did not fit (the node table is full): 0"));
+  EXPECT_TRUE(contains(built.err, "1 line of " + words.string()));
   // The layouts and the 16-byte stamp that ties the pair together.
   EXPECT_EQ(fs::file_size(out / "m.dat"), 3600000u + 16);
   EXPECT_EQ(fs::file_size(out / "key.dat"), 3200005u + 16);
   EXPECT_EQ(fs::file_size(out / "dic.txt"), 0u);
 
-  const ProcessResult found =
-      runTavrin({"lookup", "--dic", out.string(), "中国", "人民", "北京大学", "低乏乎"});
-  EXPECT_EQ(found.status, 0) << found.err;
+  const ProcessResult found = lookupIn(out, {"中国", "人民", "北京大学", "低乏乎"});
+  EXPECT_TRUE(exitedWith(found, 0));
   EXPECT_EQ(found.out, "中国\tfound\n人民\tfound\n北京大学\tfound\n低乏乎\tfound\n");
 
-  const ProcessResult missing = runTavrin({"lookup", "--dic", out.string(), "中国", "北京"});
-  EXPECT_EQ(missing.status, 1);
+  const ProcessResult missing = lookupIn(out, {"中国", "北京"});
+  EXPECT_TRUE(exitedWith(missing, 1));
   EXPECT_EQ(missing.out, "中国\tfound\n北京\tnot found\n");
 
   const ProcessResult segmented =
@@ -63,13 +84,13 @@
   const fs::path words = dir.write(
       "dict.txt", "AT&T 3 nz\n中国 1234 ns\n人民银行 50 nt\n雪王奶茶 3\n人民 n\n北京 3 ns 多\n");
   const fs::path out = dir.path() / "dic";
-  const ProcessResult built = runTavrin({"build-dic", words.string(), out.string()});
-  EXPECT_EQ(built.status, 0) << built.err;
-  EXPECT_TRUE(contains(built.out, "words added: 6")) << built.out;
-  EXPECT_TRUE(contains(built.out, "each kept whole as one word: 2 (line 5, 6)")) << built.out;
-  EXPECT_TRUE(contains(built.err, "2 lines of " + words.string() + " are not")) << built.err;
-  const ProcessResult found = runTavrin(
-      {"lookup", "--dic", out.string(), "中国", "人民银行", "雪王奶茶", "AT&T", "中国 1234 ns"});
+  const ProcessResult built = buildDic(words, out);
+  EXPECT_TRUE(exitedWith(built, 0));
+  EXPECT_TRUE(contains(built.out, "words added: 6"));
+  EXPECT_TRUE(contains(built.out, "each kept whole as one word: 2 (line 5, 6)"));
+  EXPECT_TRUE(contains(built.err, "2 lines of " + words.string() + " are not"));
+  const ProcessResult found =
+      lookupIn(out, {"中国", "人民银行", "雪王奶茶", "AT&T", "中国 1234 ns"});
   EXPECT_EQ(found.out,
             "中国\tfound\n人民银行\tfound\n雪王奶茶\tfound\nAT&T\tfound\n中国 1234 "
             "ns\tnot found\n");
@@ -82,15 +103,14 @@
   dir.write("dic/dic.txt", "user words\n");
   const fs::path words = dir.write("words.txt", "中国\n");
   const ProcessResult built = runTavrin({"build-dic", words.string(), "--dic", out.string()});
-  EXPECT_EQ(built.status, 0) << built.err;
-  EXPECT_TRUE(contains(built.out, "kept the existing")) << built.out;
+  EXPECT_TRUE(exitedWith(built, 0));
+  EXPECT_TRUE(contains(built.out, "kept the existing"));
   EXPECT_EQ(readFile(out / "dic.txt"), "user words\n");
 
   const fs::path other = dir.path() / "other";
-  const ProcessResult unreadable =
-      runTavrin({"build-dic", (dir.path() / "missing.txt").string(), other.string()});
-  EXPECT_EQ(unreadable.status, 1);
-  EXPECT_TRUE(contains(unreadable.err, "missing.txt: No such file or directory")) << unreadable.err;
+  const ProcessResult unreadable = buildDic(dir.path() / "missing.txt", other);
+  EXPECT_TRUE(exitedWith(unreadable, 1));
+  EXPECT_TRUE(contains(unreadable.err, "missing.txt: No such file or directory"));
   EXPECT_FALSE(fs::exists(other));
 }
 
@@ -115,8 +135,8 @@
     const fs::path out = dir.path() / "dic";
     fs::create_directories(out);
     c.make(out / "dic.txt");
-    const ProcessResult built = runTavrin({"build-dic", words.string(), out.string()});
-    EXPECT_EQ(built.status, 1);
+    const ProcessResult built = buildDic(words, out);
+    EXPECT_TRUE(exitedWith(built, 1));
     EXPECT_EQ(built.err, "tavrin: build-dic: " + (out / "dic.txt").string() + ": " + c.reason +
                              "; nothing was written\n");
     EXPECT_FALSE(fs::exists(out / "m.dat"));
@@ -128,7 +148,7 @@
   // No --dic: the shipped dictionary of the build, found from the executable, not the current
   // folder.
   const ProcessResult r = runTavrin({"lookup", "中国", "人民", "qqqq"});
-  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(exitedWith(r, 1));
   EXPECT_EQ(r.out, "中国\tfound\n人民\tfound\nqqqq\tnot found\n");
 }
 
@@ -137,13 +157,12 @@
   const ScopedEnvironment dic("TAVRIN_DIC", fixtureDic().string());
   const ProcessResult fromEnvironment = runTavrin({"lookup", "北京", "银行"});
   EXPECT_EQ(fromEnvironment.out, "北京\tfound\n银行\tnot found\n") << fromEnvironment.err;
-  const ProcessResult shipped =
-      runTavrin({"lookup", "--dic", (tavrinExe().parent_path() / "dic").string(), "北京", "银行"});
+  const ProcessResult shipped = lookupIn(tavrinExe().parent_path() / "dic", {"北京", "银行"});
   EXPECT_EQ(shipped.out, "北京\tfound\n银行\tfound\n") << shipped.err;
 
   const ScopedEnvironment missing("TAVRIN_DIC", "/nonexistent-tavrin-dic");
   const ProcessResult refused = runTavrin({"lookup", "北京"});
-  EXPECT_EQ(refused.status, 2);
+  EXPECT_TRUE(exitedWith(refused, 2));
   EXPECT_EQ(refused.err,
             "tavrin: cannot load the dictionary: /nonexistent-tavrin-dic: the dictionary folder "
             "does not exist\n");
